The contact sheet exists so that people can check the game's pictures by eye, but it prints only a bare number under each one. Every picture already has a field for a label saying what it shows, meant for this sheet, and the sheet ignores it, so a reviewer has to look up what a given number should be.

Show the label after the number. Long labels should wrap within their column and stay complete, with a row growing taller when its captions need it. Pictures without a label keep the plain number, and a sheet whose captions fit on one line keeps its present layout.

The contact sheet is the one output of this tool meant for people and not for the game. Each `Picture` carries a `label` documented as what the picture shows, for the contact sheet. `writeContactSheet` never reads it. The text it draws under a picture is `QString::number(i + 1)` and nothing else, so the person checking the sheet has to know the picture order by heart or go back to the drawing code.

The layout explains why the label can't simply be appended to the number. `labelHeight` is 14 pixels, room for one line of the 11 pixel font, and `stepY` adds that same height to every row. The text rectangle is `stepX - pad` wide, which is the cell width or 60 pixels, whichever is larger. With 49 x 49 pictures shown at 2x, a column has 98 pixels for text, and a descriptive label can easily be wider than that. `drawText` gets no wrapping flag here, so a longer string would be cut off at the edge of its rectangle.

So the caption needs to wrap, and the row height has to follow from the result. The first step is to build all captions before the image is created, because the image height depends on them. The second is to compute where each row starts, and the third is to draw each caption line by line at the position reserved for it.

I considered eliding the text to one line, which would leave the geometry alone. It drops the end of the label, though, and in a series of similar pictures the end is probably what tells two neighbours apart. Reserving a fixed two or three lines everywhere has a similar flaw: it wastes space under short labels and still cuts a long one. Letting each row grow to fit its longest caption avoids both.

For the wrapping itself, `drawText` offers `Qt::TextWordWrap`, but that flag alone doesn't split a single word wider than the column, and `Qt::TextWrapAnywhere` splits words even when a space is available. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what a caption wants: it breaks between words where possible and inside a word only when it must. It belongs to the same Qt GUI library as `QPainter` and `QImage`, so it brings in no new dependency. I copy the resulting lines into a `QStringList`, so measuring and drawing work from the same line breaks and cannot disagree about how many lines there are.

The caption is the number, a space and the label, passed through `simplified()`. That takes care of two cases. An empty label would leave a trailing space, which disappears, so the caption is the plain number as it is today. A label that contains a line break or repeated spaces becomes ordinary running text, so only the wrapping decides where lines end. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a label isn't mistaken for a placeholder.

For the rows, `rowTops` returns the y position of each row followed by one last entry, the height of the whole sheet. It starts at `pad`, and each row adds the cell height, the lines of its longest caption at 14 pixels each, and `pad` again. Keeping the total as the last entry means the image size and the picture positions come from the same calculation, and `writeContactSheet` no longer needs `stepY` or a separate row count.

Take three 49 x 49 pictures in two columns, with captions that wrap to one, three and one lines. Today `stepY` is 98 + 14 + 6 = 118, the second row starts at y 124, and the sheet is 214 pixels wide and 242 tall, with only "1", "2" and "3" as text. With the new layout the first row takes 98 + 42 + 6 = 146 pixels, so the positions are 6, 152 and 270: the third picture moves down to y 152 and the sheet is 270 tall. The width stays 214, because captions never widen a column.

If all three captions fit on one line, `rowTops` gives 6, 124 and 242, exactly the present geometry. That is why I keep 14 as the height of a line and 6 as the padding, and why a row always counts at least one line. An empty list also comes out as before: there are no rows, the only entry is `pad`, and the image is 6 pixels high, which is what `stepY * rows + pad` gives for zero rows.

The minimum column width of 60 pixels stays, and it matters more now, since it is also the width in which the captions of very small pictures wrap. Its comment talks about the number label and has to speak of captions instead. The comment at the top describes the sheet as having a number under each picture, so that needs the same correction. Within a row, all captions still begin directly below the cell, not below each picture's own bottom edge, so they line up even when the pictures differ in height.

The signature of `writeContactSheet` stays as it is, so the call in the tool's main program, which passes a list, a path and a column count, continues to work. What that caller gets is an image that may be taller than before. I don't expect anything to depend on the height, because the sheet is written for people to look at, while the game reads the grid sheets and their manifest, and those are not involved here.

A test should avoid comparing glyphs, since the fonts probably differ between machines. The image dimensions are a better target: a list without labels must keep the old height, and one long label must make the sheet taller by a multiple of 14 without changing its width. It is also worth checking that a long label in the first row moves the second row down, and that a single unbroken word wider than the column still wraps.

@@ -3,17 +3,26 @@
  * scaled by a pixel ratio and clipped to its own size, then copied to the top left of a grid cell
  * as large as the largest picture. writeSheets writes the 1x and 2x sheets first and returns
  * before the manifest is touched if either fails. writeContactSheet lays the same renders at 2x on
- * grey, with a number under each.
+ * grey, with a caption under each: the picture's number and its label, wrapped to the width of the
+ * column. A row is as tall as its longest caption needs.
  */
 #include "sheet.h"
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
+
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// One line of caption text on the contact sheet, in device pixels.
+constexpr int CaptionLineHeight = 14;
 
 QSize cellSize(const PictureList &list)
 {
@@ -58,6 +67,41 @@
     return sheet.save(path, "PNG");
 }
 
+// The contact sheet caption of list[index], broken into lines no wider than width: the 1-based item
+// number followed by the label, or the number alone for a picture without a label.
+QStringList captionLines(const PictureList &list, int index, const QFont &font, int width)
+{
+    const QString caption = QString("%1 %2").arg(QString::number(index + 1), list[index].label).simplified();
+    // Breaks between words where it can, and inside a word only when that word alone is too wide.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The y of each contact sheet row, then the height of the whole sheet as one last entry. Each row
+// has room for the caption with the most lines in it.
+std::vector<int> rowTops(const std::vector<QStringList> &captions, int columns, int cellHeight, int pad)
+{
+    const int count = int(captions.size());
+    std::vector<int> tops(1, pad);
+    for (int first = 0; first < count; first += columns) {
+        int lineCount = 1;
+        for (int i = first; i < qMin(first + columns, count); ++i)
+            lineCount = qMax(lineCount, int(captions[i].size()));
+        tops.push_back(tops.back() + cellHeight + lineCount * CaptionLineHeight + pad);
+    }
+    return tops;
+}
+
 } // namespace
 
 bool writeSheets(const PictureList &list, const QString &dir, const QString &name)
@@ -85,23 +129,28 @@
 {
     constexpr int scale = 2;
     const QSize cell = cellSize(list) * scale;
-    const int labelHeight = 14;
     const int pad = 6;
-    // Columns are at least 60 pixels wide, so the number label has room even under tiny pictures.
+    // Columns are at least 60 pixels wide, so a caption has room even under tiny pictures.
     const int stepX = qMax(cell.width(), 60) + pad;
-    const int stepY = cell.height() + labelHeight + pad;
-    const int rows = (int(list.size()) + columns - 1) / columns;
-    QImage sheet(stepX * columns + pad, stepY * rows + pad, QImage::Format_RGB32);
+    const QFont font = sansFont(11, false);
+    // Wrapped before the image is made, because the captions decide how tall it is.
+    std::vector<QStringList> captions;
+    for (int i = 0; i < int(list.size()); ++i)
+        captions.push_back(captionLines(list, i, font, stepX - pad));
+    const std::vector<int> tops = rowTops(captions, columns, cell.height(), pad);
+    QImage sheet(stepX * columns + pad, tops.back(), QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 96));
     QPainter p(&sheet);
-    p.setFont(sansFont(11, false));
+    p.setFont(font);
     for (int i = 0; i < int(list.size()); ++i) {
         const int x = pad + (i % columns) * stepX;
-        const int y = pad + (i / columns) * stepY;
+        const int y = tops[i / columns];
         p.drawImage(QPoint(x, y), render(list[i], scale));
         p.setPen(Qt::white);
-        p.drawText(QRect(x, y + cell.height(), stepX - pad, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(i + 1));
+        const QStringList &lines = captions[i];
+        for (int n = 0; n < int(lines.size()); ++n)
+            p.drawText(QRect(x, y + cell.height() + n * CaptionLineHeight, stepX - pad, CaptionLineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
     }
     p.end();
     return sheet.save(path, "PNG");
